Five of the vector and opening trim tests skip themselves when the shared trace folder is missing, so a checkout without it checks almost none of the trimming. These tests should also run on a read that needs no file, with the 3730 and other shared traces still covered where the folder exists. The opening trims test also computes its expected result with fixed trims of zero, and has no case where the fixed trims set the left end. It should use the values it passes and cover fixed trims on their own. Tests may be renamed.

Five tests here open with `SKIP_WITHOUT_SHARED_TRACES()`: the two that loop over `preparedReads()` and the three that start from `prepared3730()`. The macro calls `GTEST_SKIP()` when `sharedTracesDir()` is empty, so without the folder none of their checks run. A regression in `vectorTrim`, `trimVectorSequences` or `ApplyOpeningTrims` would then show up only as a row of skipped tests.

The dependency on files is not essential. Each read is overwritten before use: `kVector` goes in at base 8, and the reverse complement of `kAdapter` goes in 70 bases from the end. The trims should follow from those planted sequences, so the surrounding bases only need to be unlike them. The support header already has `randomBases` and `callsWithQuality`, which provide reproducible letters and evenly spaced peaks. A read built from these in memory can go through the same checks.

The preparation currently sits inside the loop of `preparedReads()`, after the check for fewer than 300 bases. I want it in one function, `plantVectors`, which sets `adapterStart`, writes both sequences and resets the trims and vector marks. Both the built read and the loaded ones then call it. If I copied those lines instead, the two kinds of read could drift apart, and the same checks would no longer mean the same thing.

For the built read I choose 1200 bases, well above the 300 that a shared read must reach. That puts the adapter at base 1130, far from the vector, which ends at base 37. `callsWithQuality` places the peak of base i at 12 * i + 6, so a point count of 12 * 1200 = 14400 leaves the last peak, at 14394, inside the trace. I give all four channels flat samples of that full length, because reversing a record also reverses its curves and a half-filled record would be an unfair test.

Quality needs some thought because the opening trims test asserts that quality trimming sets a right trim. If every base had quality 40, there would probably be nothing to cut. I therefore give the last 40 bases quality 5, below the default threshold of 15 and four times as long as the default window of 10. I also set `hasQuality`, because that test asserts it first.

For the two looping tests, the simplest route is for `preparedReads()` to return the built read first and the shared reads after it. When the folder is missing, the function should return before it asks for the file list, since I would rather not depend on what `sharedTraceFiles()` does with no folder. The size assertion has to change with this. It now demands at least 5 reads, and leaving it at 5 would let one shared read go missing unnoticed. It should demand 6 when the folder exists and 1 when it does not.

The three single-read tests are different, because wrapping their bodies in a loop would indent a lot of code and mix the failures of two reads. A parameterised fixture fits better. `OneRead` holds the `read` member, and its `SetUp` either builds the read or takes the prepared 3730 one. The test bodies keep using `read` as before, and each source appears as its own test, with `Built` or `Shared3730` in its name.

Keeping the skip in `SetUp` for the 3730 source matters. If everything simply passed on the built read, a missing folder would no longer be reported, and someone could believe that real traces had been tested. With the fixture, the `Shared3730` instances still report the missing folder while the `Built` ones run. I also assert there that the 3730 read has bases. `prepared3730()` returns an empty `Read` after its `ADD_FAILURE()`, and a fatal failure in `SetUp` stops the body from indexing into empty calls.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the single-read tests need suites of their own. I derive one small class per subject from `OneRead`, which keeps vector trimming, the command and the opening trims apart in the output. Anyone filtering by the old names of these tests will have to adjust. The first looping test also needs a new name, since it no longer covers shared reads only.

A read with known peaks also allows a check that does not go through `boundaryBefore`. On the built read, the vector's last base has its peak at 12 * 37 + 6 = 450 and the first base kept has its peak at 462. The left trim must therefore be at least 450 and below 462. At the other end, base 1129 peaks at 13554 and the adapter's first base at 13566, so the right trim must fall in that range. I check ranges and not exact midpoints, because the rounding inside the gap is not what this test is about.

The opening trims test has a fault of its own. It calls `applyFixedTrims(expected, options.trim5, options.length)` before setting `trim5` to 10 and `length` to 100, so the expected record gets fixed trims of 0 and 0, while the record under test gets 10 and 100. The final comparison still holds, because a fixed trim fills only an end that has no trim, and both ends already have one by then. So the test passes, but its expected side never applies the rule it claims to describe.

I set both values before the call and compare `trimStateOf(expected)` before and after it. The expected side then goes through the same three steps, with the same numbers, as `ApplyOpeningTrims`. The new comparison also states the rule openly: with 10 and 100 given, neither existing trim moves.

The next case in that test counts 100 bases from the vector's trim, so it exercises the length but never `trim5`. I add a case with vector and quality trimming both off and the fixed trims on. With 10 and 100, the left trim must have 10 bases before it and the right trim 110, and both vector marks must stay at -1. This runs on both sources, so it also covers the unevenly spaced peaks of a real read. The later case, where nothing is asked for, still follows with its own options object.

The remaining risk is an accidental match in the random bases. The built read uses seed 404, which differs from the vector's 101, the adapter's 202 and the unrelated sequence's 303. With 25 or more letters to match at 85 per cent, a chance hit in 1200 bases is extremely unlikely. The generator is also seeded with a fixed number, so the read is the same on every run and the tests cannot become flaky because of it.

@@ -23,6 +23,8 @@
 constexpr int32_t kVectorStart = 8;  // the vector covers bases 8 … 37
 constexpr int32_t kInsertStart = 38; // first base after it
 constexpr int32_t kAdapterFromEnd = 70;
+constexpr int32_t kBuiltBases = 1200; // length of the read that needs no file
+constexpr int32_t kBuiltLowTail = 40; // its last bases, which have low quality
 
 const std::string kVector = randomBases(30, 101);
 const std::string kAdapter = randomBases(25, 202);
@@ -41,11 +43,50 @@
     int32_t adapterStart = 0;
 };
 
-// Every shared trace with a read long enough, with the vector written over
-// its start and the reverse-complemented adapter over its end.
+// Writes the vector over the read's start and the reverse-complemented
+// adapter over its end, and clears the trims.
+void plantVectors(Read& read)
+{
+    CBaseCalls& calls = read.record.edited;
+    read.adapterStart = calls.size() - kAdapterFromEnd;
+    overwriteBases(calls, kVectorStart, kVector);
+    overwriteBases(calls, read.adapterStart, reverseComplementText(kAdapter));
+    read.record.leftTrim = read.record.rightTrim = -1;
+    read.record.leftVector = read.record.rightVector = -1;
+}
+
+// A read that needs no file: random bases with evenly spaced peaks over flat
+// curves, of good quality up to a low tail, prepared like the shared ones.
+Read builtRead()
+{
+    Read read;
+    read.name = u"built read"_s;
+    TraceRecord& record = read.record;
+    record.edited = callsWithQuality(randomBases(kBuiltBases, 404), 40);
+    for (int32_t i = kBuiltBases - kBuiltLowTail; i < kBuiltBases; ++i)
+        record.edited.quality[size_t(i)] = 5;
+    record.original = record.edited;
+    record.hasQuality = true;
+    CTraces& traces = record.traces;
+    traces.channelCount = 4;
+    traces.pointCount = 12 * kBuiltBases; // callsWithQuality puts peaks 12 apart
+    for (size_t i = 0; i < traces.channels.size(); ++i) {
+        traces.channels[i].base = uint8_t("ACGT"[i]);
+        traces.channels[i].samples.assign(size_t(traces.pointCount), 100);
+    }
+    traces.recomputeMax();
+    plantVectors(read);
+    return read;
+}
+
+// The built read, then every shared trace with a read long enough (none
+// without the shared folder), all with the vector and the adapter planted.
 std::vector<Read> preparedReads()
 {
     std::vector<Read> reads;
+    reads.push_back(builtRead());
+    if (sharedTracesDir().isEmpty())
+        return reads;
     for (const QString& name : sharedTraceFiles()) {
         Read read;
         read.name = name;
@@ -54,14 +95,9 @@
         } catch (const CException&) {
             continue; // not a trace, or none this program reads
         }
-        CBaseCalls& calls = read.record.edited;
-        if (calls.size() < 300)
+        if (read.record.edited.size() < 300)
             continue;
-        read.adapterStart = calls.size() - kAdapterFromEnd;
-        overwriteBases(calls, kVectorStart, kVector);
-        overwriteBases(calls, read.adapterStart, reverseComplementText(kAdapter));
-        read.record.leftTrim = read.record.rightTrim = -1;
-        read.record.leftVector = read.record.rightVector = -1;
+        plantVectors(read);
         reads.push_back(std::move(read));
     }
     return reads;
@@ -77,11 +113,40 @@
     return {};
 }
 
-TEST(VectorTrim, SharedReadsAreTrimmedAtTheVectorAndTheAdapter)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
+enum class ReadSource { built, shared3730 };
+
+std::string readSourceName(const testing::TestParamInfo<ReadSource>& info)
+{
+    return info.param == ReadSource::built ? "Built" : "Shared3730";
+}
+
+// One prepared read with quality values: the built one always, the 3730 one
+// where the shared traces are there.
+class OneRead : public testing::TestWithParam<ReadSource> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ReadSource::built) {
+            read = builtRead();
+            return;
+        }
+        SKIP_WITHOUT_SHARED_TRACES();
+        read = prepared3730();
+        ASSERT_FALSE(read.record.edited.empty());
+    }
+
+    Read read;
+};
+
+class VectorTrimOneRead : public OneRead {};
+class TrimVectorSequencesOneRead : public OneRead {};
+class OpeningTrimsOneRead : public OneRead {};
+
+TEST(VectorTrim, ReadsAreTrimmedAtTheVectorAndTheAdapter)
+{
     const std::vector<Read> reads = preparedReads();
-    ASSERT_GE(reads.size(), 5u);
+    // The built read, and at least five shared ones where there are any.
+    ASSERT_GE(reads.size(), sharedTracesDir().isEmpty() ? 1u : 6u);
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name.toStdString());
         const CBaseCalls& calls = read.record.edited;
@@ -100,7 +165,6 @@
 
 TEST(VectorTrim, ReversedDocumentsAreTrimmedAtTheSameBases)
 {
-    SKIP_WITHOUT_SHARED_TRACES();
     for (Read& read : preparedReads()) {
         SCOPED_TRACE(read.name.toStdString());
         const VectorTrimResult forward = vectorTrim(read.record, testLibrary(), 85);
@@ -114,10 +178,21 @@
     }
 }
 
-TEST(VectorTrim, VectorsAreLookedForOnlyAfterAnExistingLeftTrim)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
-    Read read = prepared3730();
+TEST(VectorTrim, TheBuiltReadIsCutBetweenKnownPeaks)
+{
+    const Read read = builtRead();
+    const VectorTrimResult result = vectorTrim(read.record, testLibrary(), 85);
+    EXPECT_TRUE(result.found);
+    // Base i has its peak at 12 * i + 6. The vector ends with base 37 and
+    // the adapter starts with base 1130.
+    EXPECT_GE(result.trims.leftTrim, 450);
+    EXPECT_LT(result.trims.leftTrim, 462);
+    EXPECT_GE(result.trims.rightTrim, 13554);
+    EXPECT_LT(result.trims.rightTrim, 13566);
+}
+
+TEST_P(VectorTrimOneRead, VectorsAreLookedForOnlyAfterAnExistingLeftTrim)
+{
     TraceRecord& record = read.record;
     const CBaseCalls& calls = record.edited;
     const int32_t points = record.traces.pointCount;
@@ -137,10 +212,8 @@
     EXPECT_EQ(result.trims.rightVector, -1);
 }
 
-TEST(TrimVectorSequencesCommand, TrimsRecordsAStepEachTimeOrSaysNothingWasFound)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
-    Read read = prepared3730();
+TEST_P(TrimVectorSequencesOneRead, TrimsRecordsAStepEachTimeOrSaysNothingWasFound)
+{
     ScriptedUiServices ui;
     ScopedUiServices scope(ui);
     TraceRecord& record = read.record;
@@ -186,10 +259,8 @@
     EXPECT_FALSE(canTrimVectorSequences(record, CVectorSeqs({hidden})));
 }
 
-TEST(OpeningTrims, VectorThenQualityThenFixedTrimsAsAsked)
-{
-    SKIP_WITHOUT_SHARED_TRACES();
-    Read read = prepared3730();
+TEST_P(OpeningTrimsOneRead, VectorThenQualityThenFixedTrimsAsAsked)
+{
     ASSERT_TRUE(read.record.hasQuality);
     const CVectorSeqs vectorOnly({testLibrary().entries()[0]});
     OpeningTrimOptions options;
@@ -207,10 +278,13 @@
     ASSERT_NE(expected.rightTrim, -1);
     ASSERT_EQ(expected.leftVector, kVectorId);
 
-    applyFixedTrims(expected, options.trim5, options.length);
-    TraceRecord record = read.record;
+    // Both ends have a trim by now, so the fixed trims move neither.
     options.trim5 = 10;
     options.length = 100;
+    const TrimState beforeFixed = trimStateOf(expected);
+    applyFixedTrims(expected, options.trim5, options.length);
+    EXPECT_EQ(trimStateOf(expected), beforeFixed);
+    TraceRecord record = read.record;
     ApplyOpeningTrims(record, vectorOnly, options);
     EXPECT_EQ(trimStateOf(record), trimStateOf(expected));
 
@@ -222,6 +296,15 @@
     EXPECT_EQ(record.leftVector, kVectorId);
     EXPECT_EQ(record.edited.indexAtPosition(record.rightTrim), left + 100);
 
+    // The fixed trims alone: ten bases cut, the next hundred kept.
+    record = read.record;
+    options.vectorTrim = false;
+    ApplyOpeningTrims(record, vectorOnly, options);
+    EXPECT_EQ(record.edited.indexAtPosition(record.leftTrim), 10);
+    EXPECT_EQ(record.edited.indexAtPosition(record.rightTrim), 110);
+    EXPECT_EQ(record.leftVector, -1);
+    EXPECT_EQ(record.rightVector, -1);
+
     // Nothing asked for: nothing changes and the fixed trims are not applied.
     record = read.record;
     OpeningTrimOptions nothing;
@@ -231,4 +314,11 @@
     EXPECT_EQ(trimStateOf(record), trimStateOf(read.record));
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, VectorTrimOneRead,
+                         testing::Values(ReadSource::built, ReadSource::shared3730), readSourceName);
+INSTANTIATE_TEST_SUITE_P(Reads, TrimVectorSequencesOneRead,
+                         testing::Values(ReadSource::built, ReadSource::shared3730), readSourceName);
+INSTANTIATE_TEST_SUITE_P(Reads, OpeningTrimsOneRead,
+                         testing::Values(ReadSource::built, ReadSource::shared3730), readSourceName);
+
 } // namespace
